The clip timing tests compare the times of the events a step passes, but not which event fired or which pass of the clip it belongs to. On a looping clip, the end of one pass and the start of the next share a time, so mixing them up goes unnoticed. Please cover event identity and pass number, including when playing is split into short frames.

The TimesPassed helper copies only `o.at` from each occurrence and returns a list of times. An EventOccurrence also carries `index`, the event's position in the clip, and `pass`, which is 0 for the first time through. Both are dropped before any comparison, so a step that reports the right times with the wrong event or the wrong pass still looks correct through this helper.

This matters most where a loop wraps. With events at 0, 0.5 and 1 on a clip of length 1, a looping step from 0.9 to 2.1 gives the times 1, 1, 1.5, 2, 2. The first 1 should be the end event of pass 0, and the second should be the event at 0 of pass 1. If those two were swapped, or both were counted in the same pass, the list of times would be identical. Compared as index and pass, the same step must give (2, 0), (0, 1), (1, 1), (2, 1), (0, 2), and either mistake shows up at once.

I add a second helper next to TimesPassed instead of changing what TimesPassed returns. The existing checks read well as plain times, and rewriting them as larger records would bury the edge each one is about. Pairs of index and pass are enough: comparing vectors of pairs needs no extra operator, and GoogleTest prints them readably on a failure. The types follow EventOccurrence, with `std::size_t` for the index and `long long` for the pass.

The cases need to separate looping from holding. A first step from 0 to 1 without looping passes the three events, all in pass 0. The same step with looping also passes (0, 1), because the header says an event at 0 fires as each new pass begins. A step from 5.2 to 5.7 passes only the middle event, in pass 5, which pins down that the pass counts from the start of the state and not from the start of the step. The order at a shared time follows from the header's promise that events come in the order they happen: a pass ends before the next one begins.

Finally, the result should not depend on how playing is divided. Thirty frames of 0.1 s, with the start included only on the first, should together give what one step from 0 to 3 gives. The sum of those frames is not always exact: after ten of them it falls just short of 1, well within ANIM_TIME_EPSILON, so the frame ending there should report the wrap and the next frame should not repeat it. I collect the events frame by frame from the helper's return value, so the test does not rely on whether EventsPassed appends to or clears its output vector. Nothing in the engine has to change; these expectations rest on the contract that AnimationClip already documents.

@@ -28,6 +28,19 @@
     return at;
 }
 
+// An event's index in the clip, and the pass it was met in.
+using EventInPass = std::pair<std::size_t, long long>;
+
+std::vector<EventInPass> EventsInPasses(const AnimationClip& clip, double from, double to,
+                                        bool includeFrom, bool loop) {
+    std::vector<EventOccurrence> out;
+    clip.EventsPassed(from, to, includeFrom, loop, out);
+    std::vector<EventInPass> met;
+    for (auto& o : out)
+        met.push_back({o.index, o.pass});
+    return met;
+}
+
 TEST(AnimationClipTiming, StepsPassEachEventOnceAtItsTime) {
     const AnimationClip clip = ClipWithEvents(1, {0, 0.5, 1});
     struct Case {
@@ -47,6 +60,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(TimesPassed(clip, c.from, c.to, c.includeFrom, c.loop), c.expected)
             << c.from << " to " << c.to << (c.loop ? " looping" : "");
+}
+
+TEST(AnimationClipTiming, EventsBelongToTheirPassHoweverPlayingIsDivided) {
+    const AnimationClip clip = ClipWithEvents(1, {0, 0.5, 1});
+    struct Case {
+        double from, to;
+        bool includeFrom, loop;
+        std::vector<EventInPass> expected;
+    };
+    const Case cases[] = {
+        {0, 1, true, false, {{0, 0}, {1, 0}, {2, 0}}},
+        {0, 1, true, true, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}}, // one pass ends before the next begins
+        {0.9, 2.1, false, true, {{2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}},
+        {5.2, 5.7, false, true, {{1, 5}}}, // passes count from the start of the state, not of the step
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EventsInPasses(clip, c.from, c.to, c.includeFrom, c.loop), c.expected)
+            << c.from << " to " << c.to << (c.loop ? " looping" : "");
+
+    // Frames whose sum is a hair off the wraps pass the same events as one long step.
+    std::vector<EventInPass> framed;
+    double now = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        const double next = now + 0.1;
+        for (const EventInPass& e : EventsInPasses(clip, now, next, frame == 0, true))
+            framed.push_back(e);
+        now = next;
+    }
+    EXPECT_EQ(framed, EventsInPasses(clip, 0, 3, true, true));
 }
 
 TEST(AnimationClipTiming, AClipOfNoLengthNeverLoopsAndHugeStepsStayBounded) {
